The page can show the teacher a class view in English only. The content file already holds the words for the class view in the game's other languages, and "Who is playing?" already reaches the page in them. Add an exported plimoClassViewIn(language, folder) that gives the class view of the records in folder in the words the content file has for that language code. It must work before a game has started. For "en", "" or a code the file does not know, it should give the same text as plimoClassView, which itself stays as it is.

plimoClassView builds its text with classProgressText(classIn(folder), "this browser"). That call leaves out the third parameter, and class_progress.h gives it the default englishGridWords(). So whatever language the family or the school uses, the page gets English column names, English operation names and an English heading. There is no argument by which the page could ask for anything else.

The words themselves exist. practice_texts.h has an item for nearly everything GridWords needs: the marks' words, the legend lines, the operation names, the columns, and the class headings ClassOf, ClassMarks, ClassStuck, ClassNone and NoneYet. plimoClassTexts already reads two items of the same screen, ClassTitle and ClassHint, for every language. What is missing is the step that fills a GridWords from one language of the content file and hands it to classProgressText.

The first question is where the language comes from. The short route would be for plimoClassView to look at game.currentLanguage, as plimoLanguageCode does. I decide against it for two reasons. It would change the text that present callers of plimoClassView get, and it would give English whenever the game has no language yet. The comment on plimoClassTexts says that it is made to be asked before a game starts, and a teacher probably opens the class view at that point too.

So the language comes in as a code, in a new export beside the old one. The page can take the code from plimoClassTexts, whose lines begin with it, or from plimoLanguageCode, which gives "" before the game has a language. I therefore want "" to be a legal argument that means English, so that the page can pass that result on without a special case.

An optional second argument on plimoClassView would also be possible, but then a call that leaves it out would depend on how the JavaScript side fills a missing argument. A separate name avoids that question. The new function takes two strings, the language code and the folder. If the page calls its exports through a helper that passes one string, that helper has to learn to pass two, which still has to be checked on the page's side.

To find a language without a running game I need the document that plimoClassTexts loads, and at present that document is a static inside plimoClassTexts. I move it into a small helper, firstPageLanguage, which loads "plimo.xml" once and returns its first language element, or null when the file cannot be used. Both exports then read the same parsed copy, and the game's own ContentDocument stays untouched, as the comment on plimoClassTexts promises.

The move must keep what plimoClassTexts returns. Today a file with a shape fault or a parser error gives "", and because texts is still empty, the next call tries again. In the helper, loaded stays false after a failure, so the next call tries again too. With a null first language the loop does not run, and texts.c_str() is "". For a usable file with a language of code "de", the line is still "de|", the title, "|", the hint and a line break.

The fallback inside that loop also becomes a helper, languageText: practiceTextOf for the language, otherwise the built-in English of practiceTextItems, converted by utf8FromLatin1. I use this and not practiceText, because practiceText reads game.currentLanguage, which is the dependence I want to avoid. UTF-8 matters here because checkPlayerName takes and returns names in UTF-8, and the view mixes the children's names with these words. Latin-1 bytes beside UTF-8 names would spoil every accented letter on the page.

Filling GridWords needs care with the order. Its words and legend arrays are indexed by FactState, whose order is not the order of the practice items: FactNotPlayed comes first in FactState, while WordNotYetAsked follows WordStuck among the items. The grids go multiplication, division, addition, subtraction, but the name items begin with addition. I write both mappings as tables that name the enumerators, so that the pairing can be read and does not rest on arithmetic between enums.

The legend lines carry a placeholder: LegendFluent has {1} for the fluency seconds. GridWords describes its legend as the finished line after the mark, so I fill the placeholder here with fillText and FluentAnswerMs / 1000. With FluentAnswerMs at 3000, {1} becomes "3". The formats of ProgressOf and ClassOf are different: grid_words.h documents heading and classHeading as formats with numbered placeholders, so those two go in unfilled. I fill the grid titles and the legend even though the class view probably prints few of them, because a GridWords with empty fields would be a trap for the next use.

English is a special case on purpose. grid_words.h says that the English classHeading is left empty so that the text can say "1 child", which a fixed format with {2} cannot do. If "en" went through the content file, the same class could read differently from plimoClassView. So classWordsFor returns englishGridWords() for "en", and also when no language matches. In values: plimoClassViewIn("en", folder), plimoClassViewIn("", folder) and plimoClassViewIn("xx", folder) in a file without an "xx" all equal plimoClassView(folder), while a code that the file lists gets that language's words.

Some smaller cases follow. Codes are compared with asciiCaseCompare, so "DE" finds "de". A language element without a code, or with an empty one, is passed over, so that "" cannot match it by accident. A language that lacks a single item gets the built-in English for that item alone, which is what plimoClassTexts already does for the title and the hint.

One phrase cannot be translated from the data: "this browser", which names where the records came from. The content file has no item for it, so it stays English inside a translated heading. I give it one constant, PageSource, used by both views, so that they cannot drift apart. The spreadsheet table does not change either, because parseClassCsv reads it back and a translated header line would put that at risk.

A test should pin down the three equalities with plimoClassView, and that plimoClassTexts returns the same lines as before. For each code other than "en" that plimoClassTexts lists, it should check that the view holds that language's text of WordGames in valid UTF-8, asked before any game has started. It should also look at the column alignment with accented words: class_progress.h says that the columns widen to their words, and whether that width counts characters or bytes still has to be checked.

@@ -1,7 +1,8 @@
 // What the page's class (class.js) asks of the game: names checked as the game checks a
 // player's name, "Who is playing?" in the game's languages, a record that carries a
-// child's name, and the class view, the class table for a spreadsheet and the records of
-// other devices merged by name, all by the game's own rules (shell/class_progress).
+// child's name, and the class view (in English or in another of the game's languages), the
+// class table for a spreadsheet and the records of other devices merged by name, all by
+// the game's own rules (shell/class_progress).
 #include <cstring>
 #include <emscripten.h>
 #include <string>
@@ -11,6 +12,7 @@
 #include "content/practice_texts.h"
 #include "ground/atomic_file.h"
 #include "ground/game_state.h"
+#include "record/grid_words.h"
 #include "record/players.h"
 #include "record/progress_record.h"
 #include "shell/class_progress.h"
@@ -24,6 +26,10 @@
 // The merged records handed to the page are apart by this character, and each one's
 // key, name and text by UnitSeparator: no record holds either.
 constexpr char RecordSeparator = '\x1e', UnitSeparator = '\x1f';
+
+// Where the class views say their records came from (the content file has no words for
+// it, so it is the same in every language).
+constexpr char PageSource[] = "this browser";
 
 // Latin-1 bytes (the content file's, as the font draws them) as UTF-8.
 std::string utf8FromLatin1(const char *text) {
@@ -37,6 +43,24 @@
         }
     }
     return out;
+}
+
+// The first language of the content file, the others being its next siblings. Read once
+// from the data, without touching the game's own content, so that it can be asked before
+// a game starts; null when the file cannot be used (the next call then tries again).
+TiXmlElement *firstPageLanguage() {
+    static TiXmlDocument document("plimo.xml");
+    static bool loaded = false;
+    if (!loaded)
+        loaded = loadContentFile(document, "plimo.xml").empty() && !document.Error();
+    return loaded ? document.FirstChildElement("language") : nullptr;
+}
+
+// The practice text id in language, in UTF-8; the built-in English when the language
+// has no usable one.
+std::string languageText(TiXmlElement *language, PracticeTextId id) {
+    const char *text = practiceTextOf(language, id);
+    return utf8FromLatin1(text ? text : practiceTextItems[id].english);
 }
 
 // The texts of the files "0", "1", ... in folder (the page writes each record there,
@@ -62,6 +86,73 @@
     return players;
 }
 
+// The practice texts of each fact state: its words and its line of the legend.
+struct StateTexts {
+    FactState state;
+    PracticeTextId words, legend;
+};
+constexpr StateTexts stateTexts[FactStateCount] = {
+    {FactNotPlayed, WordNotYetAsked, LegendNotYetPlayed},
+    {FactFluent, WordFluent, LegendFluent},
+    {FactRightSoFar, WordRightSoFar, LegendRightSoFar},
+    {FactSlow, WordRightButSlow, LegendRightButSlow},
+    {FactWrong, WordSometimesWrong, LegendSometimesWrong},
+    {FactStuck, WordStuck, LegendStuck},
+};
+
+// The practice texts of each grid, in the grids' order: its operation's name and how its
+// rows and columns are read.
+struct GridTexts {
+    PracticeTextId name, reading;
+};
+constexpr GridTexts gridTexts[GridCount] = {
+    {NameMultiplication, GridMultiplication},
+    {NameDivision, GridDivision},
+    {NameAddition, GridAddition},
+    {NameSubtraction, GridSubtraction},
+};
+
+// Every word of the class view and the grids in language, in UTF-8 as the players' names
+// are. The two headings stay formats: who prints them fills them.
+GridWords gridWordsIn(TiXmlElement *language) {
+    GridWords words;
+    const std::vector<std::string> seconds = {std::to_string(FluentAnswerMs / 1000)};
+    for (const StateTexts &texts : stateTexts) {
+        words.words[texts.state] = languageText(language, texts.words);
+        words.legend[texts.state] = fillText(languageText(language, texts.legend).c_str(), seconds);
+    }
+    for (int grid = 0; grid < GridCount; grid++) {
+        words.operations[grid] = languageText(language, gridTexts[grid].name);
+        words.gridTitles[grid] = words.operations[grid] + ": " + languageText(language, gridTexts[grid].reading);
+    }
+    words.legendIntro = languageText(language, LegendIntro);
+    words.heading = languageText(language, ProgressOf);
+    words.stuckLabel = languageText(language, WordStuck) + ":";
+    words.beyondTwelve = languageText(language, BeyondTwelve);
+    words.games = languageText(language, WordGames);
+    words.minutes = languageText(language, WordMinutes);
+    words.lastPlayed = languageText(language, WordLastPlayed);
+    words.classStuck = languageText(language, ClassStuck);
+    words.classNone = languageText(language, ClassNone);
+    words.classHeading = languageText(language, ClassOf);
+    words.classMarks = languageText(language, ClassMarks);
+    words.noneYet = languageText(language, NoneYet);
+    return words;
+}
+
+// The words for the language of that code (upper and lower case are one). English has its
+// own, which can say "1 child"; they also serve for a code the content file lacks.
+GridWords classWordsFor(const char *code) {
+    if (asciiCaseCompare(code, "en") == 0)
+        return englishGridWords();
+    for (TiXmlElement *language = firstPageLanguage(); language; language = language->NextSiblingElement()) {
+        const char *own = language->Attribute("code");
+        if (own && *own && asciiCaseCompare(own, code) == 0)
+            return gridWordsIn(language);
+    }
+    return englishGridWords();
+}
+
 } // namespace
 
 extern "C" {
@@ -77,20 +168,14 @@
 // the data, without touching the game's own content, so that it can be asked before a
 // game starts.
 EMSCRIPTEN_KEEPALIVE const char *plimoClassTexts(const char *) {
-    static TiXmlDocument document("plimo.xml");
     static std::string texts;
     if (!texts.empty())
         return texts.c_str();
-    if (!loadContentFile(document, "plimo.xml").empty() || document.Error())
-        return "";
-    for (TiXmlElement *language = document.FirstChildElement("language"); language;
-         language = language->NextSiblingElement()) {
+    for (TiXmlElement *language = firstPageLanguage(); language; language = language->NextSiblingElement()) {
         const char *code = language->Attribute("code");
         texts += std::string(code ? code : "") + "|";
-        for (PracticeTextId id : {ClassTitle, ClassHint}) {
-            const char *text = practiceTextOf(language, id);
-            texts += utf8FromLatin1(text ? text : practiceTextItems[id].english) + (id == ClassTitle ? "|" : "\n");
-        }
+        for (PracticeTextId id : {ClassTitle, ClassHint})
+            texts += languageText(language, id) + (id == ClassTitle ? "|" : "\n");
     }
     return texts.c_str();
 }
@@ -159,7 +244,17 @@
 // textsIn), merged by name.
 EMSCRIPTEN_KEEPALIVE const char *plimoClassView(const char *folder) {
     static std::string out;
-    out = classProgressText(classIn(folder), "this browser");
+    out = classProgressText(classIn(folder), PageSource);
+    return out.c_str();
+}
+
+// The same class view in the language of that code (as plimoClassTexts lists them, or
+// plimoLanguageCode gives it), in UTF-8, with the words of the content file; it can be
+// asked before a game starts. For "en", "" or a code the file lacks, it is
+// plimoClassView's text.
+EMSCRIPTEN_KEEPALIVE const char *plimoClassViewIn(const char *language, const char *folder) {
+    static std::string out;
+    out = classProgressText(classIn(folder), PageSource, classWordsFor(language));
     return out.c_str();
 }
 
